When a UI test fails over a window, the failure text says too little to act on. A modal window that never came is named only by its raw typeid name. An unexpected one is named only by its class. A refused click gives only the object name, not whether the widget or something around it is hidden or disabled. These failures should show what was on the screen, and for modal windows also what the journal last recorded. An unexpected dialog that refuses to close must not hold the test or repeat its failure at each look; a later unexpected window should get the full patience again.

The helpers that drive windows are where most UI tests break first, so their failure text is what a developer reads before anything else. At present that text is thin. The destructor of ModalDriver prints "the modal window never came: " and then `what`, `look` prints the class name of the window in the way, and `click` prints an object name. Each message says that something went wrong, but none says what was on the screen instead.

The name in `what` is the first problem. Callers that go through whenModal pass typeid(T).name(). With GCC or Clang on Linux, waiting for a QMessageBox therefore produces "the modal window never came: 11QMessageBox". That is decipherable for a short class, but quickly becomes unpleasant for a class in a namespace. I want the failure to print QMessageBox, which abi::__cxa_demangle gives on compilers that define `__GNUG__`. Other compilers keep the name they supply.

Some code constructs ModalDriver directly, so `what` may also be ordinary prose. The demangler returns null for text that is not a valid mangled type, and `readable` then returns its argument as it came. Only a string that happens to be a complete mangled type, such as a lone "i", would be rewritten, and nobody would sensibly describe a window that way. QScopedPointer with QScopedPointerPodDeleter frees the buffer, which avoids a handwritten call to free.

The more important gap is the cause. When a window never came, usually either another window came and went, or an exception ended the flow before it opened. The journal already records both as entries of the kinds box, dialog and exception. So the destructor can ask journalLines for those three kinds and print the last ten, without ModalDriver keeping any record of its own.

I considered having ModalDriver remember the windows it sees in `look`. That would need a new member, and the class is declared in a header that many tests include. It would also miss a window that opens and closes between two ticks of the timer. The journal has neither drawback. Restricting the output to three kinds matters too, because a window asks the host for its scaling hundreds of times, and a plain tail of the journal would probably consist of those calls alone.

Next to the journal I want the current screen. `screenText` goes through the visible top-level widgets and gives each one's class and title. For a modal window or a pop-up it goes further and adds the visible labels, buttons and actions, marking the disabled ones. Other windows get only their heading, since a main window with all its labels would bury the useful part. The check on `part->window()` is needed because findChildren also descends into child dialogs, whose texts belong under their own heading.

The unexpected window benefits most from this. Suppose a test waits for a file dialog and a message box titled "提示" with the text "No such file" and one button "确定" appears. Today the failure reads "another modal window came: QMessageBox". With the new lines the same beginning is followed by the title, a label line with "No such file" and a button line with "确定". The awaited type comes after that, and then the journal's tail. The developer probably needs no debugger any more.

`look` has a second defect, in its behaviour. The counter `otherWindows` is never set back after the failure, and the return value of `window->close()` is ignored. A QMessageBox without an escape button ignores a close event. From the 2000th look onwards such a box produces a new failure at every further look, while the call under test stays in its event loop. The test never ends, and its output grows without limit.

I can solve that with hide. When `close` returns false, the widget still exists and is still open, and hiding a QDialog ends the loop started by exec, with the rejected result that exec sets at its start. I prefer this to calling done on a QDialog, because it needs no cast and a subclass that overrides done or reject cannot veto it. A modal widget that is not a QDialog and runs a loop of its own would be hidden too, but its loop is its own affair.

Setting `otherWindows` to zero belongs with this. Today, once the limit has been reached, the next foreign window is closed at its first look, even if it is only fading in front of the awaited one for a moment. After the reset it gets the same 2000 looks as the first. The price is that a test which has already failed may run a little longer when several foreign windows follow one another, and I accept that.

For `click`, the condition stays exactly as it is: the widget must be visible and enabled. Only the explanation changes. Qt makes a child invisible when an ancestor is hidden, and disabled when an ancestor is disabled, so the widget itself is often not the culprit. `obstacle` walks from the widget up to its window and stops at the first widget that is hidden itself or carries Qt::WA_ForceDisabled, which Qt sets on explicitly disabled widgets.

For a button `okButton` on a hidden page `page2`, the present message ends with "cannot click okButton". The new one begins with "cannot click okButton (QPushButton): it is hidden with page2 (QWidget)" and goes on to the open windows. If the button itself had been disabled, it would read "it is disabled". Should no widget on the way up explain the state, the text falls back to the plain state rather than blaming the wrong one. The two assertions on a null widget, in `click` and in the first `doubleClick`, also gain a sentence and the screen.

None of this costs anything in a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the widgets are not searched and the journal is not formatted otherwise. The existing beginnings of the messages stay in place, which keeps any test that matches such a beginning working. A click on a widget without an object name is the one exception in form: it now says "a QPushButton" where there was an empty space.

Tests should pin down the cases where the output carries a decision. One is a driver whose window never comes after a box was journalled, where the failure must contain the box's line. Another is a click on a button in a hidden parent, which must name the parent. The most valuable one opens a dialog that ignores its close event: exec must return, and the foreign window must be reported exactly once. EXPECT_NONFATAL_FAILURE fits the first, while the last needs to collect failures, because the destructor adds its own.

@@ -1,11 +1,19 @@
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScopedPointer>
 #include <QStringList>
 #include <algorithm>
 #include <ostream>
+
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -56,6 +64,108 @@
         if (keep(entry)) lines.push_back(show(entry));
     }
     return lines;
+}
+
+/// @param typeName what typeid calls a type, or any other text, which stays as it is.
+/// @return the type's name as the source has it.
+std::string readable(const char* typeName) {
+#ifdef __GNUG__
+    int status = 0;
+    const QScopedPointer<char, QScopedPointerPodDeleter> name(
+        abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    if (name) return name.data();
+#endif
+    return typeName;
+}
+
+/// A text of a window on one line, cut where it is very long.
+std::string quoted(const QString& text) {
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest) + QLatin1String("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+/// A widget by its object name and class.
+std::string named(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "a " + type : name + " (" + type + ")";
+}
+
+/// A window by its class and title.
+std::string heading(const QWidget* window) {
+    std::string line = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) line += " " + quoted(window->windowTitle());
+    return line;
+}
+
+/// A window as a person sees it: its heading, then a line for each label, button and action.
+std::string windowText(const QWidget* window) {
+    std::string all = heading(window);
+    const auto add = [&](const char* what, const QString& words, bool enabled) {
+        if (words.isEmpty()) return;
+        all += std::string("\n    ") + what + " " + quoted(words);
+        if (!enabled) all += " (disabled)";
+    };
+    // The children of a window include the dialogs over it, with all that is in them.
+    const auto standsHere = [&](const QWidget* part) {
+        return part->window() == window && part->isVisible();
+    };
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (standsHere(label)) add("label", label->text(), label->isEnabled());
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (standsHere(button)) add("button", button->text(), button->isEnabled());
+    }
+    const auto actions = window->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible()) add("action", action->text(), action->isEnabled());
+    }
+    return all;
+}
+
+/// The open windows; of modal ones and pop-ups also what stands in them.
+std::string screenText() {
+    std::string all;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->isModal()) {
+            all += "\n  modal " + windowText(window);
+        } else if (window->windowType() == Qt::Popup) {
+            all += "\n  pop-up " + windowText(window);
+        } else {
+            all += "\n  " + heading(window);
+        }
+    }
+    return all.empty() ? "\nno window is open" : "\nopen windows:" + all;
+}
+
+/// The end of the journal, but for calls: a window that came and went has left its trace there.
+std::string journalTail() {
+    constexpr size_t longest = 10;
+    const Lines lines = journalLines({"box", "dialog", "exception"});
+    if (lines.empty()) return "\nno box, dialog or exception in the journal";
+    std::string all = "\nlast boxes, dialogs and exceptions in the journal:";
+    for (size_t i = lines.size() - std::min(lines.size(), longest); i < lines.size(); ++i) {
+        all += "\n  " + lines[i];
+    }
+    return all;
+}
+
+/// Why a widget that is hidden or disabled is so: by itself, or with something around it.
+std::string obstacle(const QWidget* widget) {
+    const bool visible = widget->isVisible();
+    const auto isCause = [visible](const QWidget* at) {
+        return visible ? at->testAttribute(Qt::WA_ForceDisabled) : at->isHidden();
+    };
+    const QWidget* at = widget;
+    while (!isCause(at) && !at->isWindow() && at->parentWidget()) at = at->parentWidget();
+    const std::string state = visible ? "it is disabled" : "it is hidden";
+    return at == widget || !isCause(at) ? state : state + " with " + named(at);
 }
 
 }  // namespace
@@ -170,14 +280,14 @@
 }
 
 void click(QWidget* widget) {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to click" << screenText();
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled())
-        << "cannot click " << widget->objectName().toStdString();
+        << "cannot click " << named(widget) << ": " << obstacle(widget) << screenText();
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void doubleClick(QWidget* widget, Qt::MouseButton button) {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to double-click" << screenText();
     doubleClick(widget, widget->rect().center(), button);
 }
 
@@ -209,7 +319,8 @@
 }
 
 ModalDriver::~ModalDriver() {
-    EXPECT_TRUE(driven) << "the modal window never came: " << what;
+    EXPECT_TRUE(driven) << "the modal window never came: " << readable(what) << screenText()
+                        << journalTail();
 }
 
 void ModalDriver::look() {
@@ -225,8 +336,12 @@
     // A window that fades in may be behind another for a moment; one that stays blocks the test.
     constexpr int patience = 2000;
     if (++otherWindows < patience) return;
-    ADD_FAILURE() << "another modal window came: " << window->metaObject()->className();
-    window->close();
+    ADD_FAILURE() << "another modal window came: " << windowText(window)
+                  << "\nwhile the test waits for: " << readable(what) << journalTail();
+    // The next one may be fading in as well.
+    otherWindows = 0;
+    // A box without an escape button refuses to close. Hidden, a dialog leaves its event loop.
+    if (!window->close()) window->hide();
 }
 
 }  // namespace testing_support
